The collider tests place every box and capsule squarely on its object's origin, although both collider types have a `center` that moves the shape away from it. A mistake in how that centre is placed would go unnoticed. Please let the fixture set up off-centre boxes and capsules, and cover them with rays. The cases should include plain hits and misses with reference queries off and on, a ray starting inside an off-centre capsule, a turned and scaled box whose centre is then changed, and a cloned capsule. The existing checks must stay as they are.

The `Box` helper takes a position, a size and a layer, and it only writes `size` on the new `BoxCollider`. The `center` field keeps its default of zero, so a box made this way always sits on its object's position. The player in the inside-a-shape test is the same: it is built by hand with a `CapsuleCollider` left at its defaults. In these setups the position of the object and the position of the shape are the same point.

That matters because `center` is part of the public interface of both collider types. `BoxCollider` describes its size as lying around `center`, and `CapsuleCollider` does the same for its height. `BuildShape` hands back an `offset` for where the shape's centre lies. If that offset were dropped, left unscaled or not turned with the object, a test with a zero centre would give exactly the same answer as before.

The shortcuts in the ray queries make this more than a formality. `PhysicsWorld` has `UseReferenceQueries`, which runs all of Bullet's own steps instead of leaving out work whose answer is known. A shortcut has to decide cheaply where a shape is, and using the object's position there would be an easy mistake. I therefore want at least the basic off-centre hits and misses checked in both modes.

The fixture is the right place for the option. I add `center` as the last parameter of `Box`, defaulting to zero, so the present calls compile and build the same boxes. Beside it I add a `Capsule` helper with position, radius and centre, because several new cases need an off-centre capsule and writing out the creation each time would hide the numbers that matter. The alternative is to set `center` in each test after calling `Box`, but then the capsule cases would still repeat their setup.

Setting the field after `AddComponent` is safe for the same reason that setting `size` is. The component is created at once on a live object, but shape changes are applied lazily, before the next query or step. Both fields are written before any ray is cast, so the first shape that a query meets already has the right centre.

Take a unit box at (0, 0, 5) and a ray from the origin along +z. With the present helper the box cannot be given a centre, so the ray meets its near face at distance 4.5. With a centre of (0, 3, 0) the same ray must miss, because the box now spans 2.5 to 3.5 in y, and a ray from (0, 3, 0) must hit at 4.5 instead. A default capsule at (10, 0, 5) with the same centre spans 2 to 4 in y, and it gives the same miss and the same 4.5. Checking the miss as well as the hit is what tells a moved shape from one that is merely larger.

For rays that start inside a shape, I extend the existing test with a capsule that stands on its object's origin, a common layout for a character. The object is at (-4, -2.5, 0), on top of the floor box, and the centre is one unit up, so the capsule spans -2.5 to -0.5 in y. A ray going down from y = -0.8 starts inside the shape and must report the floor. That start is 1.7 above the object's origin, outside the range a capsule without the centre would cover, so an inside check that ignored the centre would report the capsule. A ray from y = 3 must hit the capsule at distance 3.5. The player in that test moves to the new helper with the same position and default dimensions.

Rotation and scale need their own case, since each can be applied wrongly to the centre alone. I use a box at (0, 10, 0) with a centre of (0, 0, 2), a scale of (1, 1, 2) and a quarter turn about y, which takes local +z to world +x. The centre then lands at (4, 10, 0). A ray from (4, 10, 20) along -z meets a side that is still one unit wide, so the distance is 19.5. The uneven scale is deliberate, because it shows that the centre is scaled along its own axis and that the width across the ray is left alone.

The same test then changes the centre to (0, 0, -2) and calls `Refresh`. The old spot must be empty and the ray from (-4, 10, 20) must hit at 19.5, without a fixed step in between, because the documented behaviour is that a pending shape change is applied before the next query. This pins down that a change of centre alone, with the object unmoved, still moves the collider.

Cloning is the last case. A copy takes the collider's fields but not its collision object, so the centre has to survive the copy and then be placed by the clone's own pose. I clone a capsule centred two units up to (10, 0, 0), turned by 180 degrees about z. Half a turn puts the copy's centre at (10, -2, 0) whichever way positive rotation goes, so the expectation does not rest on a sign convention. Moving the original's centre afterwards must leave the copy where it is.

I keep the distance tolerance at 0.02 in the new cases. Bullet's ray test on convex shapes is iterative, and a capsule's curved side is probably where it is least exact. The offsets being tested are one unit or more, so this tolerance still separates a right placement from a wrong one by a wide margin. The rays whose distance I check also get a limit of 100, which keeps the numbers small.

I leave randomised rays against off-centre shapes out of this. The expected values above can all be worked out by hand, whereas a random comparison would need its own allowance for iterative false hits, and a failure would be harder to read. All the new cases rely only on behaviour that the collider headers state, so they should hold for the program as it stands.

@@ -21,11 +21,22 @@
         Physics::queriesHitTriggers = true;
     }
 
-    SceneObject* Box(glm::vec3 at, glm::vec3 size = glm::vec3(1), int layer = 0) {
+    SceneObject* Box(glm::vec3 at, glm::vec3 size = glm::vec3(1), int layer = 0,
+                     glm::vec3 center = glm::vec3(0)) {
         SceneObject* o = rt.CreateObject("box");
         o->SetLayer(layer);
         o->transform().SetPosition(at);
-        o->AddComponent<BoxCollider>()->size = size;
+        auto* c = o->AddComponent<BoxCollider>();
+        c->size = size;
+        c->center = center;
+        return o;
+    }
+    SceneObject* Capsule(glm::vec3 at, float radius = 0.5f, glm::vec3 center = glm::vec3(0)) {
+        SceneObject* o = rt.CreateObject("capsule");
+        o->transform().SetPosition(at);
+        auto* c = o->AddComponent<CapsuleCollider>();  // 2 high
+        c->radius = radius;
+        c->center = center;
         return o;
     }
     static std::shared_ptr<Mesh> Quad(float y) {  // a 2 × 2 floor at height y
@@ -57,6 +68,24 @@
     EXPECT_TRUE(Physics::Raycast({0, 0.3f, 0}, {0, 0, 1}));  // no limit by default
 }
 
+// Checked both ways: the shortcuts too must look for a shape around its centre.
+TEST_F(ColliderTest, AnOffCentreColliderIsHitAroundItsCentreNotItsObject) {
+    SceneObject* box = Box({0, 0, 5}, glm::vec3(1), 0, {0, 3, 0});
+    SceneObject* capsule = Capsule({10, 0, 5}, 0.5f, {0, 3, 0});
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference" : "shortcuts");
+        physics.UseReferenceQueries(reference);
+        for (SceneObject* o : {box, capsule}) {
+            const float x = o->transform().position().x;
+            EXPECT_FALSE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100));
+            auto hit = Physics::Raycast({x, 3, 0}, {0, 0, 1}, 100);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, o);
+            EXPECT_NEAR(hit->distance, 4.5f, 0.02f);
+        }
+    }
+}
+
 TEST_F(ColliderTest, TheClosestHitOnTheMaskedLayersWins) {
     SceneObject* nearBox = Box({0, 0, 3}, glm::vec3(1), 5);
     SceneObject* farBox = Box({0, 0, 6}, glm::vec3(1), 0);
@@ -71,9 +100,7 @@
 
 TEST_F(ColliderTest, ARayStartingInsideABoxOrCapsuleLooksOutOfIt) {
     SceneObject* floor = Box({0, -3, 0}, {10, 1, 10});
-    SceneObject* player = rt.CreateObject("player");
-    player->transform().SetPosition({0, 0, 0});
-    player->AddComponent<CapsuleCollider>();  // 2 high, radius 0.5
+    SceneObject* player = Capsule({0, 0, 0});  // 2 high, radius 0.5
     SceneObject* crate = Box({3, 0, 0}, {2, 2, 2});
     auto hit = Physics::Raycast({0, 0.7f, 0}, {0, -1, 0});  // from the eye, inside the capsule
     ASSERT_TRUE(hit);
@@ -81,6 +108,15 @@
     EXPECT_EQ(Physics::Raycast({3, 0, 0}, {0, -1, 0})->object, floor);  // from inside the crate
     EXPECT_EQ(Physics::Raycast({0, 3, 0}, {0, -1, 0})->object, player);  // from outside
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->object, crate);
+    // A capsule standing on its object's origin: inside is told from the shape, not the object.
+    SceneObject* standing = Capsule({-4, -2.5f, 0}, 0.5f, {0, 1, 0});
+    hit = Physics::Raycast({-4, -0.8f, 0}, {0, -1, 0}, 100);  // from just below its top
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, floor);
+    hit = Physics::Raycast({-4, 3, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, standing);
+    EXPECT_NEAR(hit->distance, 3.5f, 0.02f);
 }
 
 // Rays leave out the narrow test of a box or capsule they plainly pass by; the reference runs it
@@ -185,6 +221,25 @@
     EXPECT_NEAR(hit->distance, 2, 1e-4);  // box of size 2 around z 3
 }
 
+TEST_F(ColliderTest, ACentreTurnsAndScalesWithItsObjectAndMovesOnRefresh) {
+    SceneObject* box = Box({0, 10, 0}, glm::vec3(1), 0, {0, 0, 2});
+    box->transform().SetLocalScale({1, 1, 2});
+    box->transform().SetEulerAngles({0, 90, 0});  // local +z becomes world +x
+    BoxCollider* c = box->GetComponent<BoxCollider>();
+    c->Refresh();
+    rt.step(0.02);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 20}, {0, 0, -1}, 100));
+    auto hit = Physics::Raycast({4, 10, 20}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19.5f, 0.02f);  // 1 wide along z, around (4, 10, 0)
+    c->center = {0, 0, -2};
+    c->Refresh();  // seen by the next query, without a step
+    EXPECT_FALSE(Physics::Raycast({4, 10, 20}, {0, 0, -1}, 100));
+    hit = Physics::Raycast({-4, 10, 20}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 19.5f, 0.02f);
+}
+
 TEST_F(ColliderTest, AMeshColliderIsRebuiltOnEveryAssignmentAndRemovedByNone) {
     SceneObject* floor = rt.CreateObject("floor");
     auto* mc = floor->AddComponent<MeshCollider>();
@@ -276,6 +331,18 @@
     EXPECT_GT(hits, 150);  // enough rays hit for the comparison to mean something
 }
 
+TEST_F(ColliderTest, AClonedColliderKeepsItsCentreAndPlacesItByItsOwnPose) {
+    SceneObject* original = Capsule({0, 0, 0}, 0.25f, {0, 2, 0});
+    SceneObject* copy = rt.Clone(*original, {10, 0, 0}, Transform::FromEuler({0, 0, 180}));
+    EXPECT_FALSE(Physics::Raycast({10, 2, -5}, {0, 0, 1}, 100));  // upside down: centre at y -2
+    original->GetComponent<CapsuleCollider>()->center = {0, 5, 0};
+    original->GetComponent<CapsuleCollider>()->Refresh();  // the copy's centre is its own
+    auto hit = Physics::Raycast({10, -2, -5}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, copy);
+    EXPECT_NEAR(hit->distance, 4.75f, 0.02f);
+}
+
 TEST_F(ColliderTest, WithoutAPhysicsWorldRaysFindNothing) {
     Runtime other;  // current now, with no world
     SceneObject* o = other.CreateObject("box");
